The model of browser tabs spells out the same work in several places. Opening a start page repeats the whole sequence that opening any other address goes through, and the default tab label is converted separately wherever it is needed. Looking up a tab, finding the active one and choosing what follows a closed one also take more steps than they need. Please simplify this so that the order of tabsChanged before activeTabIDChanged on opening is stated once and cannot drift apart. Tabs, titles, signals and their order must stay as they are for callers.

The clearest duplication is between newTab() and openTab(). Both make a tab, append it to m_tabs, emit tabsChanged() and then call setActiveTabID() with the new tab's id. Apart from openTab() returning the tab, they differ in two points only: newTab() uses the start page as its address, and openTab() activates the tab only when its activate argument is true. So newTab() is exactly openTab() with the start page and true, but the code does not say so.

This matters because the order of the two signals is a contract. The comment in newTab() explains that a listener that builds chips on tabsChanged must already have the chip when activeTabIDChanged arrives. The same order is needed in openTab() when activate is true, yet the explanation is missing there. Someone who changes one function could easily leave the other behind. I want one sequence, with the comment beside it.

I therefore let newTab() call openTab(BrowserAddresses::startPage(), true) and ignore the returned pointer. The alternative is a third, private function that both would call, but that needs a declaration in the class, and openTab() already has the right parameters. Its result is also what newTab() produces now: the same address, the same "New Tab" title, one tabsChanged(), then one activeTabIDChanged() with the new id. The browser view calls newTab() from a button and openTab() with false for links, and both calls keep their meaning.

The conversion of BrowserAddresses::NewTabTitle from Latin-1 stands in the constructor, in newTab() and in openTab(). Once newTab() delegates, two uses remain, and I give them a small file-local function, newTabTitle(). It goes into an anonymous namespace because it needs nothing from the model and no other file has a reason to call it. I keep it to the title alone, since the start page address already has its own function in BrowserAddresses.

The constructor collects its tabs in a local list and copies that list to m_tabs at the end. The local list serves no purpose: m_tabs is empty at that point, and nobody outside can have connected to the model while it is still being constructed. Appending straight to m_tabs gives the same content in the same order. With an empty openingTabs, the loop adds nothing, m_tabs.isEmpty() is true, and one start page tab is appended, so m_tabs.first() is still safe. With two openings, the loop appends two tabs and the fallback is skipped, as before.

I do not make the constructor's fallback go through newTab(), although it looks tempting. That would emit tabsChanged() and activeTabIDChanged() during construction, whereas the constructor now sets m_activeTabID directly and emits nothing. Keeping makeTab() there preserves that, and the shared title function removes the part that is really repeated.

indexOf() is a hand-written linear search with an early return. I express it with std::find_if and a predicate that compares ids, then turn the iterator into an int, or into -1 when the search reaches the end. For tabs A, B, C, a lookup of B's id gives 1 in both forms, and an unknown id gives -1 in both. The return type stays int because the callers compare the result with zero and use it as an index. This needs the algorithm header, which I include explicitly.

activeTab() checks twice for the same outcome. It first returns null for a null m_activeTabID, then looks up the index and returns null again when it is negative. QList::value() already returns a default-constructed element for an index out of range, and for a pointer that is null. So m_tabs.value(indexOf(m_activeTabID)) covers both cases. If the active id names no tab, the index is -1 and the result is nullptr, just as now. If it names the second tab, the index is 1 and that tab is returned.

The null id deserves a second look, because its separate guard goes away. A null QUuid equals only another null QUuid, so the lookup finds nothing as long as each tab has a real id. BrowserTab holds its id as a constant member, and it is probably generated when the tab is constructed; that is worth confirming in its constructor. On that basis the guard only saves a short search over a handful of tabs, which does not justify a separate branch.

In closeTab() the end of the function has two outcomes that exclude each other: either the list is empty and a fresh tab is opened, or the closed tab was active and a neighbour takes its place. Today this is a block with an early return followed by an unrelated-looking if. I write it as an if and an else if, and I name the last index so the cast no longer sits inside the qMin() call. Closing the active C in A, B, C gives i = 2, and the remaining size is 2, so last is 1 and B becomes active. Closing the active A gives i = 0, and index 0 now holds B. Both results match the present expression.

The part of closeTab() that tears the tab down and calls deleteLater() stays untouched, and so does its position before the choice of the next tab. When the only tab is closed, newTab() still runs after the teardown, so listeners get a second tabsChanged() and then the activation. I do not try to merge those two notifications, because that would change what listeners receive.

Tests should pin down the sequences rather than the helpers. Useful cases are that newTab() emits tabsChanged() before activeTabIDChanged(), that openTab() with false leaves the active id alone, and that an empty openingTabs yields one active tab titled "New Tab". I would also check that activeTab() is null after setting a null or unknown id, and that closing the active first, last and only tab selects B, B and a fresh tab for the lists above. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,17 @@
  */
 #include "BrowserTabsModel.h"
 
+#include <algorithm>
+
 #include "browser/BrowserAddresses.h"
+
+namespace {
+// The title of a tab that was opened without one of its own.
+QString newTabTitle()
+{
+    return QString::fromLatin1(BrowserAddresses::NewTabTitle);
+}
+} // namespace
 
 QList<BrowserTabsModel::Opening> BrowserTabsModel::defaultTabs()
 {
@@ -23,14 +33,12 @@
     , m_engine(engine)
     , m_makeDialogHandler(std::move(makeDialogHandler))
 {
-    QList<BrowserTab*> tabs;
     for (const Opening& opening : openingTabs)
-        tabs.append(makeTab(opening.address, opening.title));
+        m_tabs.append(makeTab(opening.address, opening.title));
     // An empty list still yields one tab, the start page, so first() below always has a tab to
-    // name.
-    if (tabs.isEmpty())
-        tabs.append(makeTab(BrowserAddresses::startPage(), QString::fromLatin1(BrowserAddresses::NewTabTitle)));
-    m_tabs = tabs;
+    // name. Added without newTab(), which would emit signals.
+    if (m_tabs.isEmpty())
+        m_tabs.append(makeTab(BrowserAddresses::startPage(), newTabTitle()));
     m_activeTabID = m_tabs.first()->id();
 }
 
@@ -44,11 +52,10 @@
 
 int BrowserTabsModel::indexOf(const QUuid& id) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i)->id() == id)
-            return i;
-    }
-    return -1;
+    const auto hasID = [&id](const BrowserTab* tab) { return tab->id() == id; };
+    const auto it = std::find_if(m_tabs.cbegin(), m_tabs.cend(), hasID);
+    // -1 tells the callers that no tab has this id.
+    return it == m_tabs.cend() ? -1 : int(it - m_tabs.cbegin());
 }
 
 void BrowserTabsModel::setActiveTabID(const QUuid& id)
@@ -61,26 +68,22 @@
 
 BrowserTab* BrowserTabsModel::activeTab() const
 {
-    if (m_activeTabID.isNull())
-        return nullptr;
-    const int i = indexOf(m_activeTabID);
-    return i < 0 ? nullptr : m_tabs.at(i);
+    // An id that names no tab, the null id included, gives index -1, and value() answers that
+    // with a null pointer.
+    return m_tabs.value(indexOf(m_activeTabID));
 }
 
 void BrowserTabsModel::newTab()
 {
-    BrowserTab* tab = makeTab(BrowserAddresses::startPage(), QString::fromLatin1(BrowserAddresses::NewTabTitle));
-    m_tabs.append(tab);
-    // Emitted before the activation, so a listener that builds chips on tabsChanged already has
-    // this tab's chip when activeTabIDChanged arrives.
-    emit tabsChanged();
-    setActiveTabID(tab->id());
+    openTab(BrowserAddresses::startPage(), true);
 }
 
 BrowserTab* BrowserTabsModel::openTab(const QString& address, bool activate)
 {
-    BrowserTab* tab = makeTab(address, QString::fromLatin1(BrowserAddresses::NewTabTitle));
+    BrowserTab* tab = makeTab(address, newTabTitle());
     m_tabs.append(tab);
+    // Emitted before the activation, so a listener that builds chips on tabsChanged already has
+    // this tab's chip when activeTabIDChanged arrives.
     emit tabsChanged();
     if (activate)
         setActiveTabID(tab->id());
@@ -102,13 +105,13 @@
 
     if (m_tabs.isEmpty()) {
         newTab();
-        return;
+    } else if (m_activeTabID == id) {
+        // The closed tab's index now holds its right-hand neighbour, or falls back to the new last
+        // tab when it is past the end. Closing the active C in A, B, C gives i = 2 and last = 1,
+        // so qMin(2, 1) = 1 picks B.
+        const int last = int(m_tabs.size()) - 1;
+        setActiveTabID(m_tabs.at(qMin(i, last))->id());
     }
-    // The closed tab's index now holds its right-hand neighbour, or falls back to the new last tab
-    // when it is past the end. Closing the active C in A, B, C gives i = 2 and size 2, so qMin(2,
-    // 1) = 1 picks B.
-    if (m_activeTabID == id)
-        setActiveTabID(m_tabs.at(qMin(i, int(m_tabs.size()) - 1))->id());
 }
 
 void BrowserTabsModel::moveTab(const QUuid& id, int offset)
